When a text holds a decimal number whose magnitude is too small for a double, such as 1e-400, the scanner's Double read refuses it, and the reads chained after it fail too. The class promises to read the way scanf does, and scanf normally gives zero there. A layout template with such a coordinate is therefore rejected, although the value is zero for any practical purpose.

Please let Double accept such a number as zero and keep a minus sign. A number too large for a double must still fail, as must an int out of range.

Double hands the text to std::from_chars and treats any error code as a missing field. That is right when nothing matches, but std::errc::result_out_of_range is a different situation. There the text is a well-formed number and the type cannot hold it. The present condition, error != std::errc() || end == first, puts both situations together, sets m_failed and answers false.

For a number that is too large, this is a sensible answer. For a number that is too small it is not, because zero is an excellent approximation and is what scanf's "%lf" gives in common C libraries. The class describes itself as a scanf without the locale, so a caller has no reason to expect 1e-400 to be treated like a word. The layout template reader calls Double and then rejects anything that is not finite, so it is already prepared for a plain zero. What it gets today is a failed read that spoils the rest of the chain.

The difficulty is that std::from_chars reports both directions with the same code and, by the standard, leaves the value untouched. I therefore cannot look at value to find out whether the number was huge or tiny. What I do have is end, which on a range error points just past the matched number, so the characters from first to end are exactly the number in question.

One alternative is to fall back to std::strtod, which returns either zero or an infinity. It depends on the locale, which is what this class exists to avoid, and it needs a terminated string, which a string_view does not promise. Another alternative is to look only at the sign of the exponent. That goes wrong for long numbers: a point followed by 400 zeros and a 1 is too small without having any exponent, and a 1 followed by 400 zeros and then e-5 is too large despite a negative one.

So I decide from the magnitude itself. The number is already known to be outside the range of double, and 1 lies well inside that range, so it is enough to know on which side of 1 the number falls. PowerAbove returns the power of ten just above the digits that precede the exponent: 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005". IsBelowOne combines that with the written exponent, and the number is below 1 exactly when the exponent is at most the negated power.

Take "1e-400". Under the present lines std::from_chars reports result_out_of_range, the condition holds, m_failed becomes true and the read answers false. Under the new lines the power is 1 and the exponent is -400, and -400 is at most -1, so value becomes 0.0 and the refusal is skipped. For "1e400" the comparison is 400 against -1, which is false, so control goes to the same refusal as today.

The exponent can itself be too long for an integer type, as in "1e-99999999999999999999". I read it into a long long, and if that fails, its sign alone decides, since no text is long enough for its digits to outweigh such an exponent. I also compare exponent <= -power instead of adding the two, because an exponent close to the smallest long long plus a negative power would overflow. The power is bounded by the length of the text, so negating it is safe. A plus in front of the exponent has to be stepped over, because the integer form of std::from_chars does not take one.

The sign is worth keeping. "-1e-400" becomes -0.0, which compares equal to zero, so callers that only compare or compute with the value are hardly affected, and it matches what a rounding conversion would deliver. Numbers that are small but still representable do not reach the new branch as long as the library converts them without an error. If some library reports a subnormal as out of range, the result is zero where it is a failure today, which I find acceptable.

Int gets no counterpart. An int out of range has no harmless nearest value, and the existing tests expect 2147483648 to fail. Since the two kinds of read now treat the range differently, I say so in the comment at the top and above Double, where the next person to touch the error branch will look for it.

Tests should pin down that "1e-400" and "-1e-400" succeed with zero, the second with std::signbit set, and that "1e400" still fails and leaves its output alone. The two long spellings without a telling exponent sign deserve a case each, because they are what separates this approach from the simpler one. A chained read such as "(1e-400,2)" should also deliver the 2, which shows that the position ends up on the comma after the small number.

@@ -2,11 +2,14 @@
  * Parses a text from left to right with one position, m_at, and one failure flag. Each read checks
  * the flag, works on a local position and moves m_at past the field only once the field is
  * accepted, so a caller can chain reads and test just the last answer. Nothing clears the flag; a
- * new text needs a new object.
+ * new text needs a new object. An int out of range or a double too large fails the read; a double
+ * too close to zero does not, see Double.
  */
 #include "mapview/layout/TemplateScan.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +24,51 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten just above the digits that precede any exponent: 1 for "5", 3 for "500", 0 for
+// "0.5", -2 for "0.005". Leaves `at` behind those digits.
+long long PowerAbove(std::string_view number, std::size_t& at)
+{
+    long long power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; at < number.size() && (IsDigit(number[at]) || number[at] == '.'); ++at) {
+        if (number[at] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || number[at] != '0';
+        if (significant && !afterPoint) {
+            ++power;
+        } else if (!significant && afterPoint) {
+            --power;
+        }
+    }
+    return power;
+}
+
+// Whether the magnitude of `number`, a nonzero decimal number matched by from_chars, is below 1.
+bool IsBelowOne(std::string_view number)
+{
+    std::size_t at = number.front() == '-' ? 1 : 0;
+    const long long power = PowerAbove(number, at);
+    long long exponent = 0;
+    if (at < number.size()) {
+        // Step over the 'e' and over a plus, which from_chars does not take.
+        ++at;
+        if (number[at] == '+') {
+            ++at;
+        }
+        const char* first = number.data() + at;
+        const char* last = number.data() + number.size();
+        if (std::from_chars(first, last, exponent).ec != std::errc()) {
+            // No text has enough digits to outweigh such an exponent, so its sign decides.
+            return *first == '-';
+        }
+    }
+    // Adding the two could overflow; the power alone is bounded by the length of the text.
+    return exponent <= -power;
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
     return true;
 }
 
+// Like scanf, reads a number too close to zero for a double as zero with the sign of the number.
 bool tTemplateScan::Double(double& out)
 {
     if (m_failed) {
@@ -83,7 +132,12 @@
     const char* first = m_text.data() + at;
     const char* last = m_text.data() + m_text.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || end == first) {
+    // from_chars has one error for too large and too small. 1 lies inside the range of double, so
+    // the side of 1 on which the number falls tells them apart.
+    if (error == std::errc::result_out_of_range
+        && IsBelowOne(std::string_view(first, static_cast<std::size_t>(end - first)))) {
+        value = *first == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc() || end == first) {
         m_failed = true;
         return false;
     }
